Cutting a running sound in two still clicks when the second piece is disabled, or when one piece fades at the cut and the other does not. The piece that starts or stops at its normal level there should get the usual short edge ramp, while a plain split stays seamless.

mixClip sets ramps.in and ramps.out where a clip's sound would otherwise begin or end abruptly, and it leaves them off where continuesInto says that two neighbours form one running sound. That function compares the joint, the media, the speed, the direction and the source times, but it tests only a.enabled and ignores the audio fades of both clips. It therefore reports a continuous sound in cases where one side of the joint is silent.

Take a clip over frames 0 to 90 and a second one starting at frame 90, both from the same media at speed 1 with matching source times. If the second clip is disabled, continuesInto returns true today, so ramps.out is false for the first clip and its sound stops dead at the cut. If both are enabled and the first has a fadeOut of 15 while the second has a fadeIn of 0, the result is again true. The first clip has faded to silence at frame 90, and the second enters there at its normal level with ramps.in false. The mirrored case, a fadeIn on the second clip only, cuts off the first clip in the same way.

I want continuesInto to return false in these cases, because its answer feeds both ramp conditions and the rule then stays in one place. Repeating the neighbour checks in mixClip would mean writing them once for each edge. In the examples above, the first clip then gets ramps.out true and the second gets ramps.in true. The clip that has the fade gets no extra ramp at that edge, because mixClip already requires its own fadeIn or fadeOut to be 0. When both clips fade at the cut, neither is ramped there, as today.

A plain split with both clips enabled and no fade at the joint still returns true, so it does not dip. A fadeIn on the first clip or a fadeOut on the second lies at the far edge and must not affect the result. Tests should pin down the disabled second clip, a fade on either side alone, and the plain split staying level across the cut. The comments on continuesInto and on the ramp conditions also have to describe the wider rule.

@@ -142,14 +142,19 @@
   return gain;
 }
 
-// Whether a plays on into b without a break: b starts where a ends with the same media, speed and
-// direction, and the source times at the joint differ by at most a millisecond.
+// Whether a plays on into b without a break: both are enabled, b starts where a ends with the same
+// media, speed and direction, the source times at the joint differ by at most a millisecond, and
+// neither clip fades at the joint.
 bool continuesInto(const Clip& a, const Clip& b, const FrameRate& rate) {
   // Tells mixClip where an edit splits one running sound, so that no edge ramp dips the level
   // there.
   if (b.start != a.end() || a.mediaId != b.mediaId) return false;
   if (a.kind == ClipKind::Compound || b.kind == ClipKind::Compound) return false;
-  if (!a.enabled || a.reverse || b.reverse) return false;
+  // A disabled clip is silent, so the other one starts or stops at the joint as at a bare edge.
+  if (!a.enabled || !b.enabled || a.reverse || b.reverse) return false;
+  // A fade-out of a or a fade-in of b is at zero at the joint. The other clip may be at its normal
+  // level there, and then it needs an edge ramp of its own.
+  if (a.audio.fadeOut > 0 || b.audio.fadeIn > 0) return false;
   // Speed ramps rule out a join, even when both clips have equal ones.
   if (a.speed != b.speed || !a.speedRamp.empty() || !b.speedRamp.empty()) return false;
   return std::abs(a.sourceTimeAt(a.end(), rate) - b.sourceTimeAt(b.start, rate)) <= 1000;
@@ -353,8 +358,10 @@
   ramps.start = audibleStart;
   ramps.end = audibleEnd;
   if (ramps.length > 0) {
-    // A ramp is needed only at the clip's bare edge. A crossfade that moved the edge or a fade-in
-    // already shapes the start, and a clip that runs on from the one before must not dip.
+    // A ramp is needed only at the clip's bare edge. A crossfade that moved the edge or the clip's
+    // own fade already shapes it, and a clip that runs on from or into its neighbour must not dip.
+    // A neighbour that is disabled or fades at the shared edge leaves that edge bare, because the
+    // sound would jump between this clip's level and silence.
     // Neighbours are taken by index, so this relies on the track's clips being in time order.
     ramps.in = a == clip.start && clip.audio.fadeIn == 0 &&
                (clipIndex == 0 || !continuesInto(track.clips[size_t(clipIndex - 1)], clip, frameRate));
